After a request with a chunked body, or one whose framing is refused, the server closes the connection, yet its answer does not tell the client so. Those answers should announce the close, so that a client does not send its next request into a closing connection.

The condition after the request returns from the loop when `framing.Refused()` or `framing.chunked` is true, whatever the handler answered. Both facts are known much earlier, in the callback that calls `stream.BeginBody`, before any handler runs. Nothing there passes them on to the HTTP library, which writes the answer. The library probably chooses between announcing a close and offering keep-alive from the request's own `Connection` header, among other things. A client that asked for keep-alive can therefore be promised a connection that ends right after the answer.

I want the request to carry `Connection: close` in these two cases, set in that callback once the framing is known. Setting the header on the response in `AnswerFramingRefusal` would cover refusals only, and the library could probably add a second `Connection` header beside it. Keeping the connection open after a chunked body is no option either: `BodyTaken` counts bytes, and with chunking there is no declared length to compare that count with. Since the announcement and the loop's exit must agree, both should use the same test, so I put it in one small helper.

Take a POST with `Transfer-Encoding: chunked` and `Connection: keep-alive`. Today the header still says `keep-alive` when the library writes the answer, and then `framing.chunked` ends the loop. With the change the header says `close`, and the loop ends as before. A request with `Content-Length: 5` whose five bytes are all taken meets neither case: its `Connection` header is left alone, and `5 < 5` does not close the connection.

The client's own `Connection` header has to be erased first, because `httplib::Headers` can hold several values for one name. A declared body that the handler leaves unread also closes the connection, but that is known only after the answer, so it stays as it is. A test should send a chunked request and a refused one with keep-alive, and expect `Connection: close` in each answer. It should also check that a plain request with a fully read body is still followed by a second one on the same connection.

@@ -12,6 +12,19 @@
 // The framing refusal, handed to the routing in a request header that only Serve sets (a
 // client's own is removed first).
 constexpr const char* kFramingRefusal = "X-Palvex-Framing-Refusal";
+
+// Whether the framing alone ends the connection after the answer: a refused body is not
+// read, and the end of a chunked one cannot be told from the bytes taken.
+bool EndsConnection(const RequestFraming& framing) {
+  return framing.Refused() || framing.chunked;
+}
+
+// Has the HTTP library's answer to `request` say that the connection closes after it, in
+// place of whatever the client asked for.
+void AnnounceClose(httplib::Request& request) {
+  request.headers.erase("Connection");
+  request.set_header("Connection", "close");
+}
 
 }  // namespace
 
@@ -35,11 +48,12 @@
             // until the connection closes.
             request.set_header("Content-Length", "0");
           }
+          if (EndsConnection(framing)) AnnounceClose(request);
           stream.BeginBody(framing.Refused() ? 0 : maxBody);
         });
     // A body left unread, or one whose end only the chunk framing tells, would be taken
     // for the next request.
-    if (!answered || closed || stream.Answered() || framing.Refused() || framing.chunked ||
+    if (!answered || closed || stream.Answered() || EndsConnection(framing) ||
         stream.BodyTaken() < framing.length) {
       return;
     }
